An EM pass that makes sums keeps a full set of M-step matrices for every block and component until all sequences are done. Its memory therefore grows with the number of sequences, and long training sets pay for matrices that are needed only briefly. Bound that storage by a fixed number of blocks, and keep the combining work well spread over the cores. The summed results must stay exactly the same for any number of threads. After a long pass, the per-block storage need no longer hold every block. A pass that fails must not leave half-added sums marked as usable.

When `run` is called with `withSums`, it resizes `partial_` to `blocks * K` entries, and each entry for a filtered component is a whole `WeightedSums(n, m)`. The blocks are then processed in one parallel loop over all `N` sequences, and only after that loop are the entries added into `sums_`. Every block's matrices therefore stay alive until the last block is finished, although each of them is written once and read once.

The number of blocks is `(N - 1) / kEMBlock + 1`, so this storage is proportional to the number of sequences. The final sums need only one `WeightedSums` per component. The per-block copies exist for a good reason: floating-point addition depends on the order, and adding in block order makes the result independent of scheduling. I want to keep that property and drop the proportional memory.

The addition has a fixed order but no need to wait for the end. If I process a limited run of consecutive blocks, add them in block order, and then process the next run into the same storage, each element sees the same sequence of additions as it does today. So I split the pass into rounds of at most 256 blocks. `sums_` is shaped before the first round and each round adds to it.

Take `K = 2` filtered components and 1000 blocks. The present lines hold 2000 entries at once. With rounds, `partial_` has 256 * 2 = 512 entries, and the pass runs blocks 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Block 300 of component 1 sits at index 601 today. Under the new scheme it sits at (300 % 256) * 2 + 1 = 89, which block 44 used in the first round and which has already been added by then.

The index now appears where the entries are shaped, where a block fills its own entry, and where the entries are added. If one of the three disagreed with the others, the sums would be wrong without any error. I therefore put the modulo into a single function, `slotIndex`, and let the three places pass a block number. A pass of 256 blocks or fewer has one round, and there the index equals the present `b * K + j`.

The alternative I considered is `runUnitsWithOrderedFinish` from `parallelUnits.h`, which finishes units in order and bounds how many wait. It runs one finish at a time, so all additions would become serial, and the number of waiting units depends on the thread count. That would need a pool of free entries with its own synchronisation. Fixed rounds need neither, and their memory is the same on every machine. Adding in whatever order blocks finish is out of the question, because the results would then vary.

Rounds do introduce a wait at the end of each one. Today the addition is split into one unit per component and field, and these units are very uneven: `Gamma` has `m` rows, while `G0` has only `n`. With one component, the thread that adds `Gamma` probably works long after the others have run out. That happens once per pass now, but it would happen once per round, so I want the addition divided more evenly as well.

For that I cut each field into ranges of rows of about 2048 elements, with at least one row each. If `Gamma` has 2304 rows and 20 columns, a range has 2048 / 20 = 102 rows, so the field becomes 23 units where today it is one. `Lambda` keeps a unit of its own. Different ranges touch different elements, and within a range the blocks are still added in order, so the split cannot change a bit of the result.

The row and column counts come from `eigenView` of the freshly shaped sums, which is the same view that the addition already uses. A field without rows simply gives no range. A field with a single very long row stays one unit, which is acceptable because such a row is small next to a matrix with `m` rows. The ranges depend only on the shapes, so I compute them once per pass and reuse them in every round.

The boundaries of the blocks must not move, because `runBlock` takes a range of sequences and works out the block number from its start. Each round starts at `b0 * kEMBlock`, and the last one ends at `N`. `forEachBlock` then cuts the round into blocks of `kEMBlock` from its own zero, and adding `first` gives the same ranges as the single loop does today. A short last block stays the last block of the whole pass.

A pass without sums keeps nothing per block in `partial_`, so it has no reason to stop between rounds. In that case the round covers all blocks and the loop body runs once, as now. The list of ranges is then empty, and the addition is skipped. The same test also covers a pass with sums in which no component is filtered, where there is nothing to add either.

There is one new hazard. Today `sums_` is replaced only after every block has succeeded, whereas with rounds it is partly filled while later blocks still run. If a block throws, an earlier `haveSums_ = true` would describe sums that are half added. I clear the flag before touching `sums_`, and it is set again at the end as before. `update` probably relies on that flag, so it would then refuse instead of using broken numbers.

The shaping of the entries also runs in parallel, in units of 64 blocks. With at most 256 entries per component, that would leave no more than four units, so I lower it to 16. Entries that already have the right shape are still reused, now between rounds as well as between passes. It still has to be checked that nothing outside the class reads `partial_` by block number after a pass, since it may be storage that a caller hands in; after a long pass it holds only the most recent blocks.

A test should use more than 256 blocks, with a last block that is not full, and at least two components with different state counts. It should compare the updated models, the returned total, `LL` and `Z` between one thread and several, and require exact equality. A second case should have exactly 256 blocks and a third 257, because those are the sizes where the second round appears. If the storage is passed in from outside, its size can be checked too: it should stop at 256 times the number of components.

@@ -12,14 +12,61 @@
 
 namespace {
 
-// Blocks whose sums are made by one parallel unit.
-constexpr int kSumsPerUnit = 64;
+// Blocks whose sums are held at a time. A pass with sums runs in rounds of this many blocks
+// and adds each round's sums before the next round overwrites them, so that the memory does
+// not grow with the number of sequences. Fixed, whatever the number of threads.
+constexpr int kBlocksPerRound = 256;
+
+// Blocks whose sums are shaped by one parallel unit.
+constexpr int kSumsPerUnit = 16;
+
+// Elements of a matrix that one parallel unit adds over the blocks of a round (whole rows, at
+// least one).
+constexpr int kTileElements = 2048;
+
+// Where the partial sums hold block b's sums of component j: the blocks of one round have
+// slots of their own, and the next round takes them over.
+size_t slotIndex(int b, int K, int j) {
+    return static_cast<size_t>(b % kBlocksPerRound) * K + j;
+}
 
 // The matrices of a WeightedSums, and Lambda as the last field.
 constexpr int kSumFields = 9;
 cv::Mat& sumField(WeightedSums& s, int f) {
     cv::Mat* const fields[] = {&s.G0, &s.Glast, &s.Grest, &s.Hsum, &s.Gamma, &s.xsum, &s.x0sum, &s.ybarsum};
     return *fields[f];
+}
+
+// Rows [r0, r1) of field f of component j's sums: what one parallel unit adds. The fields
+// differ much in size (Gamma has a row per pixel), the tiles do not.
+struct SumTile {
+    int j, f, r0, r1;
+};
+
+// Appends the tiles that cover every field of `s`, the sums of component j.
+void appendTiles(WeightedSums& s, int j, std::vector<SumTile>& tiles) {
+    for (int f = 0; f < kSumFields - 1; f++) {
+        const auto M = eigenView(sumField(s, f));
+        const int rows = static_cast<int>(M.rows()), cols = static_cast<int>(M.cols());
+        const int step = std::max(1, kTileElements / std::max(1, cols));
+        for (int r = 0; r < rows; r += step)
+            tiles.push_back({j, f, r, std::min(rows, r + step)});
+    }
+    tiles.push_back({j, kSumFields - 1, 0, 1});  // Lambda
+}
+
+// Adds the tile's elements of the blocks [b0, b1) of one round to `sum`, in block order.
+void addTile(const SumTile& t, WeightedSums& sum, std::vector<WeightedSums>& partial, int K,
+             int b0, int b1) {
+    const int rows = t.r1 - t.r0;
+    for (int b = b0; b < b1; b++) {
+        WeightedSums& part = partial[slotIndex(b, K, t.j)];
+        if (t.f == kSumFields - 1)
+            sum.Lambda += part.Lambda;
+        else
+            eigenView(sumField(sum, t.f)).middleRows(t.r0, rows) +=
+                eigenView(sumField(part, t.f)).middleRows(t.r0, rows);
+    }
 }
 
 // The predicted and smoothed means and the log-likelihoods of one block under every component,
@@ -70,48 +117,54 @@
     for (int j = 0; j < K; j++) logAlpha[j] = std::log(alpha[j]);
 
     const int blocks = (N - 1) / kEMBlock + 1;
+    // Without sums nothing is held per block, and all the blocks make one round.
+    const int round = withSums ? std::min(blocks, kBlocksPerRound) : blocks;
+    std::vector<SumTile> tiles;
     if (withSums) {
-        // Slot b K + j holds block b's sums of component j, shaped by that component.
-        // Made in parallel: a pass of many blocks holds many small matrices.
-        partial_.resize(static_cast<size_t>(blocks) * K, WeightedSums(0, 0));
-        forEachBlock(blocks, kSumsPerUnit, [&](int b0, int b1) {
+        // The rounds add to sums_ as they go: it is not usable until the last one is done.
+        haveSums_ = false;
+        sums_.resize(K, WeightedSums(0, 0));
+        for (int j = 0; j < K; j++) {
+            if (!filtered(j)) continue;
+            sums_[j] = WeightedSums(smoothers_[j]->states(), m);
+            appendTiles(sums_[j], j, tiles);
+        }
+        // The slots of one round (slotIndex), each shaped by its component.
+        // Made in parallel: a round of many blocks holds many small matrices.
+        partial_.resize(static_cast<size_t>(round) * K, WeightedSums(0, 0));
+        forEachBlock(round, kSumsPerUnit, [&](int b0, int b1) {
             for (int j = 0; j < K; j++) {
                 if (!filtered(j)) continue;
                 const int n = smoothers_[j]->states();
                 for (int b = b0; b < b1; b++) {
-                    WeightedSums& s = partial_[static_cast<size_t>(b) * K + j];
+                    WeightedSums& s = partial_[slotIndex(b, K, j)];
                     if (s.G0.rows != n || s.Gamma.rows != m) s = WeightedSums(n, m);
                 }
             }
         });
     }
 
-    forEachBlock(N, kEMBlock,
-                 [&](int j0, int j1) { runBlock(j0, j1, logAlpha, withSums, LL, Z); });
+    // Every round starts on a block boundary, so the blocks are those of one loop over all
+    // the sequences.
+    for (int b0 = 0; b0 < blocks; b0 += round) {
+        const int b1 = std::min(blocks, b0 + round);
+        const int first = b0 * kEMBlock, last = b1 == blocks ? N : b1 * kEMBlock;
+        forEachBlock(last - first, kEMBlock, [&](int j0, int j1) {
+            runBlock(first + j0, first + j1, logAlpha, withSums, LL, Z);
+        });
+        if (tiles.empty()) continue;
+        // Every sum is added over the blocks in block order, element by element, as
+        // WeightedSums::add does, and the rounds follow in block order too; the tiles
+        // share no element, so they are added in parallel.
+        forEachBlock(static_cast<int>(tiles.size()), 1, [&](int u, int) {
+            const SumTile& t = tiles[u];
+            addTile(t, sums_[t.j], partial_, K, b0, b1);
+        });
+    }
 
     double total = 0.0;
     for (int i = 0; i < N; i++) total += lse_[i];
 
-    if (withSums) {
-        sums_.resize(K, WeightedSums(0, 0));
-        for (int j = 0; j < K; j++)
-            if (filtered(j)) sums_[j] = WeightedSums(smoothers_[j]->states(), m);
-        // Every sum is added over the blocks in block order, element by element, as
-        // WeightedSums::add does; the sums of different components and fields are
-        // independent, so they are added in parallel.
-        forEachBlock(K * kSumFields, 1, [&](int u, int) {
-            const int j = u / kSumFields, f = u % kSumFields;
-            if (!filtered(j)) return;
-            WeightedSums& s = sums_[j];
-            for (int b = 0; b < blocks; b++) {
-                WeightedSums& part = partial_[static_cast<size_t>(b) * K + j];
-                if (f == kSumFields - 1)
-                    s.Lambda += part.Lambda;
-                else
-                    eigenView(sumField(s, f)) += eigenView(sumField(part, f));
-            }
-        });
-    }
     haveSums_ = withSums;
     return total;
 }
@@ -170,7 +223,8 @@
         if (!filtered(j)) continue;
         const RowMatrix& means = buf.means[j];
         for (int i = 0; i < cols; i++) buf.z[i] = Z.ptr<double>(j0 + i)[j];
-        WeightedSums& s = partial_[static_cast<size_t>(b) * K + j];
+        // The slot may still hold the sums of a block of the round before.
+        WeightedSums& s = partial_[slotIndex(b, K, j)];
         s.setZero();
         s.addBlock({means.data(), tau, smoothers_[j]->states(), means.cols()}, Y, buf.z.data(),
                    cols, means_[j], withMeans_ ? &Ybar : nullptr);
